The frame test for the UP draw and the inline draw checks just the first x coordinate of the vertices each one carries. In the scene's layout, that x is shared with one of the buffer-drawn triangles, so a draw carrying the wrong triangle, or damaged data after the first float, still passes. The test should check the whole triangle each of these two draws carries and say which draw failed.

The loop over paths 2 and 3 in `WhatTheFramesCommandsCarry` is meant to show that the UP draw and the inline draw each carry their own triangle. It checks `copy_count` and the length of the first copy, but of the contents it reads four bytes and compares them with `kTriangles[path][0][0]`. The other coordinates are never looked at.

That single float is also a weak choice. `kTrianglePath` places the triangles in a two by two grid, with the left edge from `path % 2` and the top edge from `path / 2`. Path 2 therefore has the same x coordinates as path 0. Its first x is 20 / 640 - 1 = -0.96875, exactly as for path 0, and paths 1 and 3 share -0.71875 in the same way. If the UP draw carried the triangle of path 0, the present check would pass. The first y tells them apart: it is about 0.722 for path 0 and about 0.389 for path 2. With the whole triangle compared, that mix-up fails at the second float, and so does a copy that is right at the start and wrong later.

I could compare only x and y of the first corner, which would separate the four paths. That would still miss damage in later vertices, and comparing all the coordinates costs hardly more. A raw `memcmp` against `kTriangles` is no use directly, because the copied bytes are big-endian, and its failure would not show which coordinate is wrong. I prefer a small fixture helper, `CopiedFloats`, that decodes the copy into a vector of floats. Comparing two vectors with `EXPECT_EQ` prints both on failure. `platform::LoadBEFloat` already does the decoding, so the manual `memcpy`, `ByteSwap` and `bit_cast` go, and `<bit>` and `<cstring>` with them. I include `platform/byte_order.h` directly, since the test now names its function.

The helper honours `copies[0].offset`, which `Command` documents as the position within the copied bytes, where the present code assumes the data starts at zero. It also has to be safe when the capture is wrong. The length check is an `EXPECT_EQ`, so the test continues after a mismatch, and a copy reaching past `copied_bytes` must not make the test read out of bounds. In that case the helper returns an empty vector, which cannot equal nine expected floats, so the test fails cleanly. The sum of offset and length is taken in 64 bits so that it cannot wrap.

The existing checks on `copy_count` and length stay, and the first x is still covered as the first element. Both draws run through the same loop body, so I add a `SCOPED_TRACE` with the path number. I expect the sharper check to hold today, because the scene's layout describes these paths as drawing their own quarter's triangle and 36 bytes is exactly three vertices of three floats.

@@ -2,13 +2,12 @@
 // the capture: the commands one frame queues, in order.
 #include <gtest/gtest.h>
 
-#include <bit>
-#include <cstring>
 #include <vector>
 
 #include "guest_layout.h"
 #include "hooked_game.h"
 #include "image.h"
+#include "platform/byte_order.h"
 
 namespace cindral {
 namespace {
@@ -33,6 +32,18 @@
       if (c.kind == CommandKind::kFrameEnd && ++current > n) break;
     }
     return frame;
+  }
+
+  // The floats of the first copy `draw` carries; none when the copy reaches
+  // past the copied bytes.
+  static std::vector<float> CopiedFloats(const Command& draw) {
+    const Copy& copy = draw.copies[0];
+    std::vector<float> floats;
+    if (uint64_t{copy.offset} + copy.length > draw.copied_bytes.size()) return floats;
+    const uint8_t* bytes = draw.copied_bytes.data() + copy.offset;
+    for (size_t at = 0; at + sizeof(float) <= copy.length; at += sizeof(float))
+      floats.push_back(platform::LoadBEFloat(bytes + at));
+    return floats;
   }
 };
 
@@ -104,15 +115,17 @@
   ASSERT_NE(draw.pixel_program, nullptr);
   EXPECT_NE(draw.vertex_program, draw.pixel_program);
 
-  // The UP and the inline draw, each with its own triangle.
+  // The UP and the inline draw, each with its own whole triangle: the x
+  // coordinates alone are also those of the triangle two paths before.
   for (int path : {2, 3}) {
+    SCOPED_TRACE(::testing::Message() << "draw path " << path);
     const Command* up = frame[7 + path];
     ASSERT_EQ(up->copy_count, 1u);
     EXPECT_EQ(up->copies[0].length, sizeof(tamba::image::kTriangle));
-    float first;
-    std::memcpy(&first, up->copied_bytes.data(), 4);
-    EXPECT_EQ(platform::ByteSwap(std::bit_cast<uint32_t>(first)),
-              std::bit_cast<uint32_t>(tamba::image::kTriangles[path][0][0]));
+    std::vector<float> triangle;
+    for (const auto& corner : tamba::image::kTriangles[path])
+      triangle.insert(triangle.end(), std::begin(corner), std::end(corner));
+    EXPECT_EQ(CopiedFloats(*up), triangle);
   }
   EXPECT_EQ(frame[5]->sample_count_address, tamba::image::kQueryResultPhysical);
   EXPECT_EQ(frame[7]->sample_count_address, tamba::image::kQueryResultPhysical);
